ReportError accepts up to three optional values from its caller but silently drops them, so the data a procedure was working on never reaches the user. An error report should include the supplied values that have a text form; reports without values must read as they do today.

ReportError takes three trailing `const VARIANT*` parameters and leaves them unnamed, so whatever a caller passes there is ignored. The text it raises or shows is built only from the call stack, the number and the description. The signature promises a way to attach context to an error, such as the record or field being handled, and the body never delivers it. The callers I know of pass no values, and their text has to stay exactly the same.

I add the values to `text` itself rather than to the display functions. Both raise paths and all three display modes already use `text`, so one place serves them all, and the signatures of ShowErrorMessage, AskErrorMessage and ShowErrorDialog do not change. The values must not go under the `!g_formatted` test. That test is there so the number and description are wrapped only once, but an outer level that catches an already formatted error may have values of its own. Appending after the test lets each level contribute, and values added further in stay in the description as the error rises.

The conversion uses VariantChangeType to VT_BSTR because it reports failure through an HRESULT, whereas the `_variant_t` conversion operators throw. An object reference or a missing-parameter marker probably has no conversion to text, and that must not replace the error being reported, so such a value is skipped. A value whose text is empty is skipped too, because a blank line tells the user nothing. If no value remains, the helper returns an empty string and no heading appears. The converted value is held in a `_variant_t`, which frees its BSTR.

Take number 7 with description "x", not yet formatted, and a VT_I4 of 42 as the first optional value. Today `text` is "\r\nError Number \r\n\t7\r\nDescription\r\n\tx\r\n\r\n" and 42 is lost. With the change, "Additional Values\r\n\t42\r\n\r\n" follows that text. With no values, both versions give the same string. A test should pin down both cases, a null pointer between two real values, and an inner and an outer level that each pass a value, where both values should appear in the final dialog.

@@ -6,6 +6,7 @@
 #include "symbology/ErrorHandling.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/ui/ui.h"
@@ -34,6 +35,19 @@
     }
 }
 
+// The values passed along with an error, one per line under a heading; empty when there are none.
+// A value that has no text is left out: it must not hide the error being reported.
+std::string optionalValuesText(std::initializer_list<const VARIANT*> values) {
+    std::string lines;
+    for (const VARIANT* value : values) {
+        _variant_t converted;
+        if (!value || FAILED(VariantChangeType(&converted, value, 0, VT_BSTR))) continue;
+        const std::string valueText = toUtf8(converted.bstrVal);
+        if (!valueText.empty()) lines += "\t" + valueText + "\r\n";
+    }
+    return lines.empty() ? lines : "Additional Values\r\n" + lines + "\r\n";
+}
+
 std::string standardErrorText(const std::string& callStack, const std::string& description) {
     return "An error has occured in the application.   Record the call stack sequence\r\n"
            "and the description of the error.\r\n\r\n"
@@ -56,13 +70,15 @@
 }
 
 void ReportError(bool topLevel, const std::string& callStack, LONG number, const std::string& source,
-                 const std::string& description, LONG displayMode, const VARIANT*, const VARIANT*,
-                 const VARIANT*) {
+                 const std::string& description, LONG displayMode, const VARIANT* opt1, const VARIANT* opt2,
+                 const VARIANT* opt3) {
     const std::string stack = callStack;
     const std::string errSource = source;
     std::string text = description;
     if (!g_formatted)
         text = "\r\nError Number \r\n\t" + std::to_string(number) + "\r\nDescription\r\n\t" + text + "\r\n\r\n";
+    // Each level adds its own values, also to a description formatted further in.
+    text += optionalValuesText({opt1, opt2, opt3});
     if (!topLevel) {
         g_formatted = true;
         host::raiseError(number, errSource, "\t" + stack + "\r\n" + text);
